Several lookups in `Site` are harder to maintain than they need to be. The table of found sources spells out its probing loop twice, and growing it resets a count only to build it up again. Starting a fresh source index means clearing it field by field, so a field added later is easily missed. `PageBySomePath` repeats the same steps for the source and output directories, and `IndexTags` buries the joining of a tag's lists inside a parallel loop. Simplify these places without changing any answer, page order or hash.

The weak points here share one cause: a rule that should be stated once is either stated twice or buried in a longer body. The clearest case is the open-addressing table behind `HasSource`. `IsFound` masks the hash, walks slots with `(at + 1) & mask` and stops at a free one. `AddFound` repeats the masking and the walk, with only the stopping condition changed. The comment explaining why the mask works and why the loop ends stands in `IsFound` alone, although `AddFound` depends on the same facts.

Two copies of a probe sequence are risky in a specific way. They must agree exactly, or an entry is stored where the search never looks. Nothing would fail loudly if someone changed the step in one function and forgot the other: `IsFound` would answer false, and `HasSource` would fall through to the set of sources, which still answers correctly. The table would then just stop saving work and collect duplicates. I want that sequence to exist in one place.

So I write one helper, `Probe`, that takes the slots, a hash and a predicate, and returns the first slot that is free or that the predicate accepts. `IsFound` passes a predicate comparing hash and source, then returns whether the slot it got is in use. Since the walk stops only at a free slot or a match, a used slot means a match. The early return for an empty table has to stay, because `slots.size() - 1` makes no sense for size zero.

For insertion, a small `FreeSlot` wraps `Probe` with a predicate that accepts nothing, so the walk ends at the first free slot. I considered a predicate at each insertion point, but `AddFound` needs a free slot twice, once while growing and once for the new entry. Both helpers are templates over the slot type. `Found` is nested in the index, which is a private part of `Site`, so a free function probably may not spell its name, while deduction avoids the question.

Growth also becomes more direct. Today it moves the old slots away, sets `foundCount` to zero and calls `AddFound` for each used slot, so every reinserted entry checks again whether the table must grow. That check cannot succeed, because the new table is twice the old size. I copy each used slot straight into its free place in the new table and leave `foundCount` alone, since growing does not change how many entries there are.

Take 32 entries in 64 slots and a 33rd arriving. The condition compares 66 with 64, so the table becomes 128 slots. Under the present lines the count drops to 0, climbs back to 32 through the nested calls, and ends at 33. Under the new lines it stays 32 during the copying and ends at 33 as well. The old slots are visited in the same order and probed the same way, so every entry lands in the same slot.

A collision shows that the search agrees too. In a 64-slot table, hashes 5 and 69 both start at slot 5, since 69 masked with 63 is 5. If 5 is stored first and the neighbouring slot is free, 69 goes to slot 6. Searching for 69 passes slot 5, because the hash differs, and matches at slot 6, both today and with `Probe`. A search for hash 133 also starts at slot 5, passes both entries and, if slot 7 is free, stops there and answers false.

Next is the reset in `HasSource`. When the page list is a different one, or is shorter than what was indexed, the code sets `list` and `seen`, clears `sources` and `found`, and zeroes `foundCount`. That is a hand-written copy of what a freshly made index looks like. Assigning `SourceIndex()` and then setting `list` says the same thing, and it covers any field the index gains later. The one material difference is that storage kept by the cleared containers may be released, which matters little as this happens only when the list is replaced or shrinks.

The views held in `sources` and `found` point into the pages' own `Source` strings, so both must be dropped together on such a reset. Replacing the whole index does that in one step. The reference `index` still names the same member afterwards, because I assign through it, so the lookup and the indexing loop below go on as before. An empty `found` then makes `IsFound` return false, which leads to indexing from the first page.

`PageBySomePath` has two blocks that differ only in the directory and in the lookup used: make the path relative, then return the page or null. I put those steps in a local lambda that takes the directory and a pointer to the member function, `BySource` or `ByPath`. A table of directory and lookup pairs with a loop would also work, but for two cases it hides the order that the comment describes. Two explicit `if` lines keep that order plain.

The edge case to protect there is the early null. If `Source` is `src` and the path is `src/missing.md`, the source branch decides, and the answer is null even if some output path would match. Both versions return directly from that branch, so neither tries `Output` nor the fallback. When `RelPath` gives no result the answer is null as well. The command line's page dump and a template function both use this method, so I keep its signature and its order of attempts.

In `IndexTags` there is no second copy, but the lambda given to `ParallelFor` holds a complete algorithm: count, reserve, walk the lists, collect pages and fold the source hashes. I move it beside `Fnv` and `Join` as `JoinLists`, which returns the page list and its hash as a pair. It returns a pair rather than a `TagEntry` because that type probably belongs to the private part of `Site`. The lambda then only picks its slot and stores the result.

For lists {3, 9} and {700} of one tag, both versions reserve room for 3 pages, collect the pages at 3, 9 and 700 in that order, and fold their hashes in that order starting from `kFnvBasis`. The order matters because `Join` depends on it, and the hash is probably compared with a value kept from an earlier build. The helper only reads what it is given, and each call writes to its own entry, so running tags side by side stays as safe as it is now.

Tests should pin behaviour, not the helpers. Adding more than 32 sources, asking for each one twice and also asking for a missing one covers growth, the search and the fallback together. Replacing `Pages` and asking for a source from the old list should give false, which covers the reset. For `PageBySomePath`, one path below each directory, one relative path and one unknown path below `Source` would be enough. The tag index needs a tag whose pages span several ranges, checked for site order.

@@ -104,6 +104,25 @@
   // down. The result depends on the order of the values joined.
   hash = (hash ^ value) * 0x9e3779b97f4a7c15ull;
   return hash ^ (hash >> 29);
+}
+
+// Joins one tag's lists of places in the site, in the order given: the pages at those places, and
+// a hash of the pages' sources in the same order.
+std::pair<PageSlice, uint64_t> JoinLists(const std::vector<const std::vector<uint32_t>*>& lists,
+                                         const PageList& pages,
+                                         const std::vector<uint64_t>& sourceHashes) {
+  size_t count = 0;
+  for (const auto* list : lists) count += list->size();
+  auto all = std::make_shared<PageList>();
+  all->reserve(count);
+  uint64_t hash = kFnvBasis;
+  for (const auto* list : lists) {
+    for (uint32_t i : *list) {
+      all->push_back(pages[i]);
+      hash = Join(hash, sourceHashes[i]);
+    }
+  }
+  return {std::move(all), hash};
 }
 
 }  // namespace
@@ -163,17 +182,7 @@
       joined.size(),
       [&](size_t k) {
         Joined& j = joined[k];
-        size_t count = 0;
-        for (const auto* list : j.lists) count += list->size();
-        auto all = std::make_shared<PageList>();
-        all->reserve(count);
-        uint64_t hash = kFnvBasis;
-        for (const auto* list : j.lists) {
-          for (uint32_t i : *list) {
-            all->push_back(pages[i]);
-            hash = Join(hash, sourceHashes[i]);
-          }
-        }
+        auto [all, hash] = JoinLists(j.lists, pages, sourceHashes);
         j.entry = {std::move(all), hash};
       },
       1);
@@ -206,15 +215,33 @@
   return HasSource(source, std::hash<std::string_view>()(source));
 }
 
+namespace {
+
+// The first slot, from the one `hash` leads to, that is free or that `matches` accepts. Linear
+// probing: the mask needs a power-of-two size, and the loop ends because at least half the slots
+// stay free.
+template <class Slot, class Matches>
+size_t Probe(const std::vector<Slot>& slots, size_t hash, const Matches& matches) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].used && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot where a new entry with `hash` goes.
+template <class Slot>
+size_t FreeSlot(const std::vector<Slot>& slots, size_t hash) {
+  return Probe(slots, hash, [](const Slot&) { return false; });
+}
+
+}  // namespace
+
 bool Site::SourceIndex::IsFound(std::string_view source, size_t hash) const {
   if (found.empty()) return false;
-  const size_t mask = found.size() - 1;
-  // Linear probing: the mask needs a power-of-two size, and the loop ends because at least half
-  // the slots stay free.
-  for (size_t at = hash & mask; found[at].used; at = (at + 1) & mask) {
-    if (found[at].hash == hash && found[at].source == source) return true;
-  }
-  return false;
+  const size_t at = Probe(found, hash, [&](const Found& f) {
+    return f.hash == hash && f.source == source;
+  });
+  return found[at].used;
 }
 
 void Site::SourceIndex::AddFound(std::string_view source, size_t hash) {
@@ -223,15 +250,11 @@
   if (2 * (foundCount + 1) > found.size()) {
     std::vector<Found> old = std::move(found);
     found.assign(old.empty() ? 64 : 2 * old.size(), Found());
-    foundCount = 0;
     for (const Found& f : old) {
-      if (f.used) AddFound(f.source, f.hash);
+      if (f.used) found[FreeSlot(found, f.hash)] = f;
     }
   }
-  const size_t mask = found.size() - 1;
-  size_t at = hash & mask;
-  while (found[at].used) at = (at + 1) & mask;
-  found[at] = {true, hash, source};
+  found[FreeSlot(found, hash)] = {true, hash, source};
   ++foundCount;
 }
 
@@ -239,11 +262,8 @@
   SourceIndex& index = sourceIndex_;
   const PageList& pages = *Pages;
   if (index.list.lock() != Pages || pages.size() < index.seen) {
+    index = SourceIndex();
     index.list = Pages;
-    index.seen = 0;
-    index.sources.clear();
-    index.found.clear();
-    index.foundCount = 0;
   }
   if (index.IsFound(source, hash)) return true;
   // Only a source not found before pays for indexing the pages added since.
@@ -267,16 +287,14 @@
 Page* Site::ByPath(const std::string& path) const { return kelvara::ByPath(*Pages, path); }
 
 Page* Site::PageBySomePath(const std::string& path) const {
+  const auto findBelow = [&](const std::string& dir, auto find) -> Page* {
+    auto rel = RelPath(dir, path);
+    return rel ? (this->*find)(*rel) : nullptr;
+  };
   // The first matching prefix decides: a path below Source that no page has gives null, without
   // trying Output. Other paths are tried as a source, then as an output path.
-  if (HasPrefix(path, Source)) {
-    auto rel = RelPath(Source, path);
-    return rel ? BySource(*rel) : nullptr;
-  }
-  if (HasPrefix(path, Output)) {
-    auto rel = RelPath(Output, path);
-    return rel ? ByPath(*rel) : nullptr;
-  }
+  if (HasPrefix(path, Source)) return findBelow(Source, &Site::BySource);
+  if (HasPrefix(path, Output)) return findBelow(Output, &Site::ByPath);
   if (Page* page = BySource(path)) return page;
   return ByPath(path);
 }
